The centroid command takes the star's position only as two separate arguments, so a script that holds a pair like 310,205 must split it first. It should also accept FILE X,Y, and refuse a malformed pair with exit 2 and a message naming the expected form.

Today runCentroid fills x and y only when args.positional.size() is exactly 3. With any other count both optionals stay empty, and the check that follows prints the usage. So `centroid m.raw 310 205` sets x to 310 and y to 205, while `centroid m.raw 310,205` has two positionals, never reaches parseWholeNumber and ends in the usage message. Positions are often stored as one comma-separated field, and splitting that field is work the command can easily do itself.

I accept the pair as a positional rather than through a new option. The command table can refuse switches it does not list, so a new option would probably need a change there too. Two positionals fit under any upper limit that already admits three. The two-argument case has no valid meaning today, so giving it one takes nothing away from a working call. I split at the first comma and pass both halves to parseWholeNumber, so both spellings of a position follow the same number rules. The values land in the same x and y, so whatever later checks and measures them needs no second path.

A pair that does not parse, such as `310,` or `310,b`, gets its own message and exit 2. The usage text comes from the command table and probably shows only the form with two numbers, so it would not tell the user what is wrong with the pair. In `310,205,8` the second half is `205,8`, which parseWholeNumber should reject because it is not a whole number. A second argument without a comma, as in `centroid m.raw 310`, still leaves x and y empty and still prints the usage.

The comment that gives the command's syntax has to show both forms. A test should pin down that `310,205` and `310 205` give the same output and exit code on one image, that `310,` and `310,b` exit with 2 and the new message, and that a lone `310` still gets the usage. Whether a quoted pair with a space after the comma passes depends on how parseWholeNumber treats leading blanks, which still has to be checked; I promise nothing for it.

@@ -1,4 +1,4 @@
-// vesperin-cli centroid FILE X Y [--radius R] [--guider] [--fractional]
+// vesperin-cli centroid FILE (X Y | X,Y) [--radius R] [--guider] [--fractional]
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,18 @@
     if (args.positional.size() == 3) {
         x = parseWholeNumber(args.positional[1]);
         y = parseWholeNumber(args.positional[2]);
+    } else if (args.positional.size() == 2) {
+        // The position as one argument: X,Y. Without a comma Y is missing.
+        const std::string& position = args.positional[1];
+        const std::size_t comma = position.find(',');
+        if (comma != std::string::npos) {
+            x = parseWholeNumber(position.substr(0, comma));
+            y = parseWholeNumber(position.substr(comma + 1));
+            if (!x || !y) {
+                ctx.err() << "vesperin-cli: the position must be two whole numbers, as X,Y or X Y\n";
+                return 2;
+            }
+        }
     }
     if (!x || !y) {
         printUsage(ctx.err(), "centroid");
